An article name typed or pasted with decomposed accents, such as "Café" written as "e" plus a combining acute, is not matched to its normalised title. The wiki API sends such a name back percent-encoded in its "normalized" list and flags the entry "fromencoded", but we compare the encoded text with the plain name. The article's page is then looked up under the wrong title, although the answer describes it. A flagged entry should be recognised as the name that was asked for, in both JSON formats. Entries without the flag must keep working as they do today.

NormalisedTitle walks the "normalized" list and returns an entry's "to" when its "from" equals the title that the caller asked about. That comparison is byte for byte, and it takes for granted that "from" holds the requested title as it was sent. For most titles it does: a lowercase first letter or an underscore comes back literally.

The exception is a title that is not in Unicode's composed form. The API normalises the strings in its answers, so it cannot give a decomposed title back unchanged. It percent-encodes "from" instead and marks the entry with "fromencoded". The present loop never looks at that flag, so it compares an encoded string with a raw one, and the two differ as soon as one byte has been escaped.

Take a title made of "Cafe" followed by U+0301, whose last two bytes are CC 81. The entry has "from" as "Cafe%CC%81", "fromencoded" set, and "to" as the composed "Café". Today `from == title` compares the ten characters of "Cafe%CC%81" with the six bytes of the request, finds them unequal and passes the entry over. With the change "from" is first decoded to those same six bytes, the comparison holds, and the composed "Café" is returned.

This matters because callers use the result to find the article among the answer's pages, and pages are listed under their normalised titles. A missed entry makes a good answer look as if it were about some other article. Decomposed names are easy to come by, since text copied from file names or from some input methods carries them, and on screen they look the same as composed ones.

I considered composing the title ourselves before comparing, but the standard library has no Unicode normalisation, and a table or a new dependency is far too much for this. Encoding the requested title and comparing the encoded forms would also work, but it depends on agreeing with the server about which characters stay unescaped and about the case of the hex digits. Decoding has neither problem, because any valid encoding of the title decodes to the same bytes. Taking the only entry in the list without comparing is wrong as well, since a request can carry several titles.

The flag has to decide whether to decode. A percent sign in an unflagged "from" is literal text, and decoding it would change what the entry says. I read the flag with FlagMember because the default format marks a true flag with an empty string and format version 2 uses true; version 2 can also spell out false, which must leave "from" alone. So an entry from "pythagoras" to "Pythagoras" with "fromencoded" false still compares "pythagoras" literally and returns "Pythagoras", as it does now.

The decoder handles only percent escapes. A plus sign stays a plus sign, because this is the URL style of encoding in which a space becomes %20, not the form style. Hex digits are accepted in either case. If an escape is cut short or holds something other than two hex digits, the decoder gives no value, and an empty optional never equals the title, so the entry is passed over. That seems better than guessing at a partly decoded title, and it raises no exception on a strange answer.

The decoded bytes are used only for the comparison. What goes back to the caller is still "to" exactly as the API wrote it, so no decoded text reaches JSON or the user. The signature of NormalisedTitle stays as it is, and the callers need no change: they simply get the right title in a case where they missed it before. The new helpers belong in the unnamed namespace, since reading this entry is their only use.

Tests should pin the decomposed "Café" case with the flag as an empty string and as true, both returning the composed title. An entry with the flag false and a literal "%41" in "from" should match a title holding "%41" and not one holding "A". A flagged "from" ending in "%C" should match nothing and must not read past the end of the string. A list of two flagged entries, asked about the second title, would confirm that the match still depends on the title and not on the flag alone.

@@ -1,6 +1,7 @@
 #include "core/api_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/nomination_check_query.h"
 
@@ -9,11 +10,48 @@
 
 using nlohmann::json;
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The text that was percent-encoded into this one; nothing when an escape in it is malformed or
+// cut short. A "+" stands for itself.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            decoded += encoded[at];
+            continue;
+        }
+        if (encoded.size() - at < 3) return std::nullopt;
+        const auto high = HexDigit(encoded[at + 1]);
+        const auto low = HexDigit(encoded[at + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return decoded;
+}
+
 std::string ErrorReason(const json& error) {
     std::string reason = "the wiki answered with an error";
     if (const auto code = StringMember(error, "code")) reason += ": " + *code;
     if (const auto info = StringMember(error, "info")) reason += " (" + *info + ")";
     return reason;
+}
+
+// The title that an entry of "normalized" was requested under. The API normalises the text of its
+// answers, so it percent-encodes a title that is not in Unicode's composed form, and flags the
+// entry "fromencoded".
+std::optional<std::string> RequestedTitle(const json& entry) {
+    const auto from = StringMember(entry, "from");
+    if (!from || !FlagMember(entry, "fromencoded")) return from;
+    return PercentDecoded(*from);
 }
 
 // Whether the page's list under `key` ("templates", "links") names the page of this title.
@@ -57,7 +95,7 @@
 std::string NormalisedTitle(const json& query, std::string_view title) {
     if (const json* normalized = Member(query, "normalized")) {
         for (const json& entry : *normalized) {
-            const auto from = StringMember(entry, "from");
+            const auto from = RequestedTitle(entry);
             const auto to = StringMember(entry, "to");
             if (from == title && to) return *to;
         }
